ClosestPointsAndBounds asks the box, the sphere and the capsule for only one or two nearest points each, and only the capsule is asked about sphere overlaps. The sphere and capsule are never asked about a point inside them, and none of the three shapes in that test has an offset centre or a scaled object. Please cover these cases for all three shapes: nearest points from outside and inside, overlaps that just reach and just fall short, and the position of the bounds. A wrong offset or scale in these queries should fail a test that names the case.

ClosestPointsAndBounds is where the point queries are tested, and it is thin. The box gets two calls to ClosestPoint, one from inside and one from past a side and the top. The sphere gets a single call, from straight above. The capsule gets two, one beyond a tip and one beside the straight part. OverlapsSphere is called twice, both times on the capsule, although the comment at the top of the file promises sphere overlaps at box, sphere and capsule colliders.

The points chosen also hide some plausible mistakes. The sphere has radius 2 at the origin, and the query from (0, 10, 0) expects (0, 2, 0). An implementation that wrongly clamped each coordinate to the range -2 to 2 would give the same answer. From (6, 0, 8) the correct answer is (1.2, 0, 1.6), because that point is 10 from the centre and the direction is scaled down to length 2. The clamping mistake would give (2, 0, 2) there, so a point off the axes is worth far more than another one on an axis.

The capsule has the same weakness. Both present queries meet it either exactly along its axis or exactly beside it, so neither reaches the curved side of an end. With radius 1 and an end centre at z = 7, the point (3, 0, 11) is offset from that centre by (3, 0, 4), which has length 5. The nearest surface point is therefore (0.6, 0, 7.8). That row uses the end centre and the radius together.

Points inside matter as well. The declaration of ClosestPoint says that it returns the point itself when the point is inside, and today that is checked for the box alone. I want it for the sphere and the capsule too, including the sphere's exact centre and a point on the capsule's axis. Those two are where a careless normalisation would divide by zero, and a NaN fails EXPECT_NEAR, so the rows would catch it.

The larger gap is offset and scale. In this test the box and the capsule are placed by their object's position and the sphere stays at the origin, while center keeps its default and the object's scale stays at one. The collider header documents center as local, the sphere's radius as scaled by the largest axis, and the capsule's radius as scaled by the larger of the two axes across its direction. Point queries have to follow those rules, and nothing in this test would notice if they did not.

The file already has a pattern for this kind of coverage: rays are described by RayCase rows and checked by CheckRays, with SCOPED_TRACE naming the row. I follow it with a PointCase holding a name, a query point and the expected nearest point, and a CheckPoints helper. Writing more bare ExpectNear calls would also work, but the reported line is inside ExpectNear, so a failure would not say which query was wrong. The comment on ExpectNear explains exactly that, and it should now mention both table helpers.

The table also gives overlap coverage almost for free. The distance from the query point to the expected nearest point is the radius at which a sphere there begins to touch the shape. CheckPoints computes that gap from the two expected vectors, not from the collider's answer, so an error in ClosestPoint cannot shift the limit. It then expects an overlap at the gap plus 0.01 and no overlap at the gap minus 0.01. For the query from (6, 0, 8) the gap is 8, so radius 8.01 must overlap and radius 7.99 must not.

Inside points need care, because their gap is zero and the smaller radius would be negative. What OverlapsSphere does with a negative radius is not documented, so I do not want to pin it down by accident. The smaller sphere is only tried when the gap exceeds 0.01, while an inside point still has to overlap a sphere of radius 0.01. The margin also avoids equality, which rounding could tip either way on a turned box. The present pair on the capsule, with radius 1.5 just touching and 1.4 falling short, stays as it is, because it is what states that touching counts.

The existing nearest-point expectations move into the tables with the same points, the same expected values and the same default tolerance, so nothing is loosened. The box gains a query from (13, 0, 0), which faces a vertical edge because the box is turned 45 degrees. That edge is at x = 10 + 2H, about 11.414, with H being the cosine of 45 degrees. The sphere and the capsule also get a check on the centre of their bounds, where so far only the size is compared.

Offset and scaled colliders go into a test of their own, so that the simple cases remain easy to read. The box is at (2, 0, 5), turned 45 degrees about y, with its own x axis scaled by 2 and a local centre of (1, 0, 0). Its world centre is then 2 units along its own x axis from the object, and its half extents are 1, 0.5 and 0.5. The most useful query is the object's own position, which is 1 unit outside the near end. The expected answer is about (2.707, 0, 4.293). If the offset were ignored, the point would be inside and would come back unchanged as (2, 0, 5).

For the sphere I use the scale (1, 3, 2) with radius 0.5 and a centre one unit up. The radius becomes 1.5 and the centre moves to y = 3. A query sideways along x should stop at x = 1.5 even though the x scale is 1, which confirms that the shape stays round. A point 1.2 from the centre should count as inside, which an unscaled radius of 0.5 would get wrong.

The capsule lies along its local x axis and is turned 90 degrees about y, so that axis points along world -z. With the scale (2, 1, 3), its height of 3 becomes 6 and its radius of 0.5 becomes 1.5, and the local centre of (1, 0, 0) moves to z = -2. The tips are therefore at z = 1 and z = -5, and the end centres at z = -0.5 and z = -3.5. Asking at both tips catches an offset with the wrong sign, which a query at the middle could miss.

The bounds of these three are also predictable by hand. The turned box measures 3H across in x and z and 1 in height, the sphere measures 3 on each axis, and the capsule measures 3 by 3 by 6. Each centre should match the shape's world centre and not the object's position.

The collider code stays untouched, and the new expectations follow from what its header documents and from the axis directions of a turn about y. I compute the box expectations from its two axes, as the present test does with its own x axis, instead of typing rounded decimals. The comment at the top of the file also has to describe the second kind of table, since it explains how the tests are organised. The remaining step is to run the suite, because the implementation still has to be checked against these rows.

@@ -2,7 +2,9 @@
  * Fires rays, closest-point queries and sphere overlaps at box, sphere and capsule colliders and
  * compares the results with values worked out by hand. The ray shape tests fill tables of RayCase
  * rows and pass them to CheckRays, which calls Collider::Raycast directly, with no Physics query
- * in between. Scale, turn, parent and offset are set on the transform or collider first, so the
+ * in between. The closest-point tests fill tables of PointCase rows and pass them to CheckPoints,
+ * which also tries sphere overlaps just above and just below the distance that each row implies.
+ * Scale, turn, parent and offset are set on the transform or collider first, so the
  * expected numbers are in world units. A Runtime is declared at the top of each test, before the
  * first game object is made, and the pointers returned by Create and AddComponent are used without
  * being deleted here.
@@ -19,8 +21,8 @@
 
 namespace {
 // Compares axis by axis with an absolute tolerance, so a failure names the axis that is off. The
-// reported line is inside this helper; in CheckRays the SCOPED_TRACE is what tells which case
-// failed.
+// reported line is inside this helper; in CheckRays and CheckPoints the SCOPED_TRACE is what tells
+// which case failed.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -73,6 +75,29 @@
         ExpectNear(hit.point, c.ray.origin + glm::normalize(c.ray.direction) * c.distance, 1e-3f);
         EXPECT_EQ(hit.collider, &collider);
         EXPECT_EQ(hit.transform(), collider.transform());
+    }
+}
+
+// One row of a closest-point table. For a point inside the shape, closest repeats point.
+struct PointCase {
+    const char* name;
+    Vector3 point;
+    Vector3 closest;
+};
+
+void CheckPoints(const Collider& collider, const std::vector<PointCase>& cases) {
+    const float margin = 0.01f;
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(collider.ClosestPoint(c.point), c.closest);
+        // A sphere around the point touches the shape once its radius reaches this gap. The gap
+        // comes from the expected values, so a wrong ClosestPoint does not move the limit.
+        const float gap = glm::distance(c.point, c.closest);
+        EXPECT_TRUE(collider.OverlapsSphere(c.point, gap + margin));
+        // An inside point has no gap, and a smaller sphere would have a negative radius.
+        if (gap > margin) {
+            EXPECT_FALSE(collider.OverlapsSphere(c.point, gap - margin));
+        }
     }
 }
 } // namespace
@@ -230,9 +255,15 @@
     crateGo->transform()->SetEulerAngles({0, 45, 0});
     auto* box = crateGo->AddComponent<BoxCollider>();
     box->size = {2, 2, 2};
-    ExpectNear(box->ClosestPoint({10.2f, 0.3f, -0.1f}), {10.2f, 0.3f, -0.1f}); // inside: itself
-    // Straight out along the box's own x axis, then up past its top.
-    ExpectNear(box->ClosestPoint(Vector3(10, 5, 0) + Vector3(H, 0, -H) * 4.0f), Vector3(10 + H, 1, -H));
+    // The second row goes straight out along the box's own x axis, then up past its top. In the
+    // last one the turned box points a vertical edge at the query, 2H from its centre.
+    CheckPoints(*box, {
+                          {"inside", {10.2f, 0.3f, -0.1f}, {10.2f, 0.3f, -0.1f}},
+                          {"past a side and the top", Vector3(10, 5, 0) + Vector3(H, 0, -H) * 4.0f,
+                           Vector3(10 + H, 1, -H)},
+                          {"over the top", {10, 4, 0}, {10, 1, 0}},
+                          {"facing an edge", {13, 0, 0}, {10 + 2 * H, 0, 0}},
+                      });
     ExpectNear(box->bounds().center, {10, 0, 0});
     // The bounds follow the world axes, not the box's. Each half side of 1 adds H along x and
     // along z, so the half width is 2H and the full width 4H, about 2.83, while the height stays
@@ -241,7 +272,14 @@
 
     auto* ball = GameObject::Create("Ball")->AddComponent<SphereCollider>();
     ball->radius = 2;
-    ExpectNear(ball->ClosestPoint({0, 10, 0}), {0, 2, 0});
+    // (6, 0, 8) is 10 from the centre, so its closest point is a fifth of the way out.
+    CheckPoints(*ball, {
+                           {"above", {0, 10, 0}, {0, 2, 0}},
+                           {"off the axes", {6, 0, 8}, {1.2f, 0, 1.6f}},
+                           {"inside", {0.5f, -1, 0.5f}, {0.5f, -1, 0.5f}},
+                           {"at the centre", {0, 0, 0}, {0, 0, 0}},
+                       });
+    ExpectNear(ball->bounds().center, {0, 0, 0});
     ExpectNear(ball->bounds().size, {4, 4, 4});
 
     auto* post = GameObject::Create("Post")->AddComponent<CapsuleCollider>();
@@ -252,11 +290,77 @@
     post->direction = CapsuleCollider::Z_AXIS;
     post->radius = 1;
     post->height = 6;
-    ExpectNear(post->ClosestPoint({0, 0, 20}), {0, 0, 8});
-    ExpectNear(post->ClosestPoint({4, 0, 6}), {1, 0, 6});
+    // (3, 0, 11) is (3, 0, 4) from the end centre at z = 7, a distance of 5.
+    CheckPoints(*post, {
+                           {"past the tip", {0, 0, 20}, {0, 0, 8}},
+                           {"beside", {4, 0, 6}, {1, 0, 6}},
+                           {"round an end", {3, 0, 11}, {0.6f, 0, 7.8f}},
+                           {"on the axis", {0, 0, 5}, {0, 0, 5}},
+                           {"inside an end", {0, 0.5f, 7.5f}, {0, 0.5f, 7.5f}},
+                       });
+    ExpectNear(post->bounds().center, {0, 0, 5});
     ExpectNear(post->bounds().size, {2, 2, 6});
     // The sphere's centre is 2.5 from the axis. Radii 1 + 1.5 = 2.5 just touch, which counts as an
     // overlap; 1 + 1.4 = 2.4 fall short.
     EXPECT_TRUE(post->OverlapsSphere({2.5f, 0, 5}, 1.5f));
     EXPECT_FALSE(post->OverlapsSphere({2.5f, 0, 5}, 1.4f));
 }
+
+TEST(ColliderTest, ClosestPointsOnOffsetScaledColliders) {
+    Runtime rt;
+    auto* crate = GameObject::Create("Crate");
+    crate->transform()->SetPosition({2, 0, 5});
+    crate->transform()->SetEulerAngles({0, 45, 0});
+    crate->transform()->SetLocalScale({2, 1, 1});
+    auto* box = crate->AddComponent<BoxCollider>();
+    box->center = {1, 0, 0}; // 2 world units along the box's own x axis
+    const Vector3 localX(H, 0, -H), localZ(H, 0, H), up(0, 1, 0);
+    const Vector3 middle = Vector3(2, 0, 5) + localX * 2.0f;
+    // The half extents are 1, 0.5 and 0.5, so the object's own position is 1 outside the near end.
+    CheckPoints(*box, {
+                          {"at the object", {2, 0, 5}, middle - localX},
+                          {"past the far end", middle + localX * 4.0f, middle + localX},
+                          {"past a long side", middle + localZ * 3.0f, middle + localZ * 0.5f},
+                          {"past a corner", middle + localX * 2.0f + localZ * 1.5f + up * 2.5f,
+                           middle + localX + localZ * 0.5f + up * 0.5f},
+                          {"inside", middle + localX * 0.9f, middle + localX * 0.9f},
+                      });
+    ExpectNear(box->bounds().center, middle);
+    ExpectNear(box->bounds().size, {3 * H, 1, 3 * H});
+
+    // The largest scale makes the radius 1.5 on every axis, and the centre moves to (0, 3, 10).
+    auto* ballGo = GameObject::Create("Ball");
+    ballGo->transform()->SetPosition({0, 0, 10});
+    ballGo->transform()->SetLocalScale({1, 3, 2});
+    auto* ball = ballGo->AddComponent<SphereCollider>();
+    ball->radius = 0.5f;
+    ball->center = {0, 1, 0};
+    CheckPoints(*ball, {
+                           {"at the object", {0, 0, 10}, {0, 1.5f, 10}},
+                           {"sideways", {5, 3, 10}, {1.5f, 3, 10}},
+                           {"inside", {1.2f, 3, 10}, {1.2f, 3, 10}},
+                       });
+    ExpectNear(ball->bounds().center, {0, 3, 10});
+    ExpectNear(ball->bounds().size, {3, 3, 3});
+
+    // The turn takes local x to world -z, so the centre is at z = -2. The height becomes 6 and the
+    // radius 1.5 (the larger of the other two scales): tips at z = 1 and -5, end centres at z =
+    // -0.5 and -3.5.
+    auto* logGo = GameObject::Create("Log");
+    logGo->transform()->SetEulerAngles({0, 90, 0});
+    logGo->transform()->SetLocalScale({2, 1, 3});
+    auto* log = logGo->AddComponent<CapsuleCollider>();
+    log->direction = CapsuleCollider::X_AXIS;
+    log->center = {1, 0, 0};
+    log->radius = 0.5f;
+    log->height = 3;
+    CheckPoints(*log, {
+                          {"past the near tip", {0, 0, 4}, {0, 0, 1}},
+                          {"past the far tip", {0, 0, -9}, {0, 0, -5}},
+                          {"above", {0, 6, -2}, {0, 1.5f, -2}},
+                          {"round an end", {3, 0, 3.5f}, {0.9f, 0, 0.7f}},
+                          {"inside", {1.2f, 0, -3}, {1.2f, 0, -3}},
+                      });
+    ExpectNear(log->bounds().center, {0, 0, -2});
+    ExpectNear(log->bounds().size, {3, 3, 6});
+}
